The state reply tests check few inputs at the limits of what the parser and the battery percent accept. Reversed battery points are tried only with a reading midway between them. The unknown battery state is only 9, not the values at either end of that range. No case uses all 22 channels or sends a reset in the three-byte form. The wrong sizes for two channels omit 1, 5 and 9. Please cover these cases, so that a mistake at a limit fails a test instead of reaching the displayed state. The program's behaviour must stay as it is.

The present cases exercise the middle of each input range well and several of its limits poorly. The parser works on raw bytes from a device, so the inputs worth pinning down are the ones where a bound, a sign or an offset can be slightly wrong while ordinary replies still parse. I want to add expectations at those points and keep every existing check. The parser itself needs no change, because its header and the comments in this test file already state the results I rely on.

The clearest weakness is in the percent table. Its one row with reversed points is reading 30 with empty 50 and full 10, which expects 50. The signed calculation gives -20 / -40, or 50 percent, but dividing the magnitudes 20 and 40 gives the same answer. The row therefore claims to test signed differences without being able to tell them from absolute ones. Reading 60 with the same points can: the signed quotient is 10 / -40, or -25 percent, which clamps to 0, while magnitudes would give 25. Reading 5 gives -45 / -40, which is 112.5 percent and clamps to 100. A third row, reading 0 with empty 255 and full 0, reverses the points across the whole byte and must give exactly 100.

The battery state table has one unknown byte, 9, which keeps the old percent of 42. The named states end at BAT_UNCNOW, which is 6, so the first unknown value is 7 and the last one a byte can hold is 255. A comparison that is off by one at the lower end would treat 7 as known and still pass with 9. I use the same old percent of 42 and reading of 70 for both new rows, so a result of 70, 0 or 100 would show which wrong branch was taken.

For the full form, the largest legal channel count deserves its own test. The records hold kMaxChanels slots, which is 22, so that reply is 2 * 22 + 3 = 47 bytes long. An implementation that wrote "less than" where the limit is inclusive would refuse this reply. I give channel k the level 10 + k and set the over flag on odd channels. Channel 21 must then hold level 31 with the flag set, and channel 20 must hold level 30 with it clear. Distinct levels expose a shifted offset, and alternating flags expose a flag that is read from the wrong channel.

The same reply ends with reading 6, BAT_DISCHARGE and status 0x80. With the fixture's empty 0 and full 8 the percent is 75, an exact value, so this test does not depend on rounding. Checking the battery and status as well shows that the three trailing bytes are found after the last channel.

The reset case also needs the three-byte form. I send reading 5, BAT_FULL and status 0x08 for four channels. The call must return false, store the reading, the battery state and the reset flag, and leave both the channels and the percent of 77 unchanged. I choose BAT_FULL because without the reset bit it would set the percent to 100, so a parser that updated the percent before checking for a reset would be caught. Status 0x08 carries only the reset bit, so F_POWERED must be false.

The list of refused sizes for two channels is 0, 2, 4, 6, 8 and 49, so its only odd member is 49. A parser that accepted any smaller odd length from 3 up would pass. Sizes 5 and 9 are the full lengths for one and three channels, which makes them the most plausible mismatches, and size 1 is an odd length below the short form. The buffer is 64 bytes long, so these sizes stay inside it.

I considered a reading outside equal empty and full points, and replies for a negative channel count. I leave both out, because the header does not say what they should give, and an expectation there would be my own guess. Every value I add follows from the documented contract or from the arithmetic above. The percent and battery state cases fit the existing tables, while the 22-channel reply and the short reset get tests of their own, so that a failure names the form that broke.

@@ -21,6 +21,9 @@
       {60, 10, 50, 100},  // above full
       {7, 7, 7, 0},       // no span
       {30, 50, 10, 50},   // reversed points: signed differences
+      {60, 50, 10, 0},    // reversed, beyond empty: 10 / -40
+      {5, 50, 10, 100},   // reversed, beyond full: -45 / -40
+      {0, 255, 0, 100},   // reversed over the whole byte
       {255, 0, 255, 100},
   };
   for (const Case& C : Cases)
@@ -44,7 +47,8 @@
       {BAT_CHARGE, 40, 60, 60},    {BAT_CHARGE, 100, 40, 99},  // never shows 100
       {BAT_CHARGE, 10, 100, 99},   {BAT_RECHARGE, 5, 10, 100},
       {BAT_FULL, 5, 10, 100},      {BAT_BAD, 50, 70, 0},
-      {BAT_UNCNOW, 50, 70, 0},     {9, 42, 70, 42},  // unknown byte: kept
+      {BAT_UNCNOW, 50, 70, 0},     {9, 42, 70, 42},    // unknown byte: kept
+      {7, 42, 70, 42},             {255, 42, 70, 42},  // the first and last unknown bytes
   };
   THardInfo H;
   H.vEMPTY = 0;
@@ -103,6 +107,24 @@
   EXPECT_FALSE(State.F_POWERED);
 }
 
+TEST_F(StateReplyTest, FullFormFillsEverySlotOfTheRecords) {
+  // 22 channels are the most the records hold: 2 * 22 + 3 = 47 bytes. Channel k has level 10 + k,
+  // and the odd channels are over threshold.
+  std::vector<uint8_t> R;
+  for (int k = 0; k < kMaxChanels; ++k) {
+    R.push_back(static_cast<uint8_t>(10 + k));
+    R.push_back(static_cast<uint8_t>(k % 2));
+  }
+  R.insert(R.end(), {6, BAT_DISCHARGE, 0x80});
+  ASSERT_TRUE(ParseStateReply(R.data(), 47, kMaxChanels, Hard, State));
+  for (int k = 0; k < kMaxChanels; ++k)
+    EXPECT_EQ(State.Band[k], (TBandState{static_cast<uint8_t>(10 + k), k % 2 == 1})) << k;
+  EXPECT_EQ(State.VBat, 6);
+  EXPECT_EQ(State.BatState, BAT_DISCHARGE);
+  EXPECT_EQ(State.PBat, 75);
+  EXPECT_TRUE(State.F_POWERED);
+}
+
 TEST_F(StateReplyTest, ShortFormLeavesChannelsAlone) {
   // Three bytes with N = 4 is the short form, which carries only VBat, the battery state and the
   // status; here 3/8 = 37.5 rounds to 38.
@@ -114,6 +136,19 @@
   EXPECT_EQ(State.PBat, 38);
   EXPECT_TRUE(State.F_NEW_DATA);
   EXPECT_FALSE(State.F_POWERED);
+}
+
+TEST_F(StateReplyTest, ShortFormResetFailsAndKeepsChannelsAndPBat) {
+  // Status 0x08 is the reset bit alone. Without it BAT_FULL would make PBat 100.
+  const std::vector<uint8_t> R = {5, BAT_FULL, 0x08};
+  const auto Before = State.Band;
+  EXPECT_FALSE(ParseStateReply(R.data(), 3, 4, Hard, State));
+  EXPECT_EQ(State.Band, Before);
+  EXPECT_EQ(State.VBat, 5);
+  EXPECT_EQ(State.BatState, BAT_FULL);
+  EXPECT_TRUE(State.F_RESET);
+  EXPECT_FALSE(State.F_POWERED);
+  EXPECT_EQ(State.PBat, 77);
 }
 
 TEST_F(StateReplyTest, ResetStoresTheFieldsButFailsAndKeepsPBat) {
@@ -134,7 +169,8 @@
   const TDevState Before = State;
   // With N = 2 only sizes 3 and 7 are accepted. 49 is 2 * 23 + 3, the full size for 23 channels,
   // which the next call uses.
-  for (int Size : {0, 2, 4, 6, 8, 49}) {
+  // 5 and 9 are the full sizes for one channel and for three.
+  for (int Size : {0, 1, 2, 4, 5, 6, 8, 9, 49}) {
     EXPECT_FALSE(ParseStateReply(R.data(), Size, 2, Hard, State)) << Size;
     EXPECT_EQ(State, Before) << Size;
   }
